Recorded SDK calls write their numbers as a colon before the first number and commas before later ones, but every place that records a number has to pick the separator itself. `OpenYsAd` even records its width apart from its other numbers to get that right. The separator rule should live in one place, so recording code just gives its numbers. The recorded texts must stay exactly as they are.

`AppendNumber` takes a separator character and one number, so the format of a recorded call is spread over its callers. `IsAdBeOpenInLevel` and `ShockPhoneTime` each pass `':'`. `OpenYsAd` has six numbers and needs two separators, so it appends the width with a colon and then loops over the other five with a comma. A comment there has to explain why the width is treated differently. Nothing is recorded wrongly today, but the argument list of one call is split in two only to serve the formatting.

I want the helper to take all the numbers of a call at once and to own the rule: a colon before the first, a comma before each later one. A `std::initializer_list<long long>` suits this, because every caller knows its numbers at the point of the call and can write them in braces. The list needs no heap storage, unlike a `std::vector`, which matters because this class is meant to record calls without allocating. A variadic template would also work, but it is harder to read and gains nothing here. Giving the separator a default value would shorten two callers and leave the awkward one, `OpenYsAd`, as it is.

Take `OpenYsAd` with the name "a" and the numbers 300, 200, 10, 20, 1280 and 720. At present the first append gives "OpenYsAd:a:300" and the loop completes it to "OpenYsAd:a:300,200,10,20,1280,720". With the new helper the separator starts as a colon and becomes a comma after the first number, so one call builds the same text. For `ShockPhoneTime` with 50, the list has a single element, the comma is never used, and the text is "ShockPhoneTime:50" both before and after.

The `int` arguments widen to `long long` inside the braces, which is not a narrowing conversion, so the callers need no casts. Each number is still formatted by `std::to_chars` into the same 24-character buffer, which holds the longest 64-bit value, so the remark about the unchecked error code remains true. The buffer can be reused for each number because its digits are copied into the text before the next number is written. Negative numbers keep their sign after the separator, so an `x` of -5 still reads ",-5". An empty list would append nothing, though no caller needs that. The reference returned by `Call` is used at once in all three callers, and nothing else is recorded while the numbers are appended.

The three callers have to move together, since the one-number helper goes away. A test should pin down the exact text for a call with several numbers, ideally with a negative coordinate, and for a call with a single number. Those two cases cover both separators and show that a lone number gets no trailing comma.

@@ -16,14 +16,19 @@
     return it == m.end() ? std::string() : it->second;
 }
 
-// Appends `separator` and then `number` in decimal to `text`, in the room it has.
-void AppendNumber(std::string& text, char separator, long long number) {
+// Appends `numbers` in decimal to `text`, in the room it has: a colon goes before the first and a
+// comma before each later one, so {300, 200} adds ":300,200".
+void AppendNumbers(std::string& text, std::initializer_list<long long> numbers) {
     // The longest 64-bit value, "-9223372036854775808", takes 20 characters, so to_chars has room
     // and its error code needs no check.
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    text.push_back(separator);
-    text.append(digits, end);
+    char separator = ':';
+    for (const long long number : numbers) {
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        text.push_back(separator);
+        text.append(digits, end);
+        separator = ',';
+    }
 }
 }  // namespace
 
@@ -78,7 +83,7 @@
 
 bool RecordingSdk::IsAdBeOpenInLevel(const std::string& name, int level) {
     // Level 3 of "exit_game" is recorded as "IsAdBeOpenInLevel:exit_game:3".
-    AppendNumber(Call("IsAdBeOpenInLevel", &name), ':', level);
+    AppendNumbers(Call("IsAdBeOpenInLevel", &name), {level});
     return true;
 }
 
@@ -88,11 +93,8 @@
 
 void RecordingSdk::OpenYsAd(const std::string& name, int width, int height, int x, int y,
                             int referenceWidth, int referenceHeight) {
-    std::string& text = Call("OpenYsAd", &name);
-    // Only the width follows a colon, the rest follow commas: "OpenYsAd:a:300,200,10,20,1280,720".
-    AppendNumber(text, ':', width);
-    for (const int n : {height, x, y, referenceWidth, referenceHeight})
-        AppendNumber(text, ',', n);
+    // An ad "a" is recorded as "OpenYsAd:a:300,200,10,20,1280,720".
+    AppendNumbers(Call("OpenYsAd", &name), {width, height, x, y, referenceWidth, referenceHeight});
 }
 
 void RecordingSdk::TJCustomEvent(const std::string& id) {
@@ -138,7 +140,7 @@
     return canVibrate;
 }
 void RecordingSdk::ShockPhoneTime(long long ms) {
-    AppendNumber(Call("ShockPhoneTime"), ':', ms);
+    AppendNumbers(Call("ShockPhoneTime"), {ms});
 }
 void RecordingSdk::ApplicationExit() {
     Call("ApplicationExit");
